In `BuildMenus`, every menu item that changes an editor setting is described in two places. The item is created with its caption and value, and the setting it changes is named much further down in a separate `connect`. An item added without its second half still ticks when clicked but changes nothing, and one paired with the wrong setting compiles silently. Please restructure `BuildMenus` so that each of these items states its setting where it is created. Nothing should change for the user: captions, object names, menu order, recorded values and undo behaviour all stay as they are.

`BuildMenus` describes each setting item in two halves. The first half calls `AddCheckItem` with a menu, an object name, a caption and, for a choice, a tag. The second half is a `connect` that names the setting through a `TPhrase::EDIdx...` constant. In the View menu the two halves are separated by the background items and the song editor item. In the new-note and new-CC menus they are separated by the loops that fill the submenus.

Nothing ties the two halves together. If someone creates a checkable item and forgets the `connect`, Qt still toggles its tick on a click, so the item looks alive while the phrase keeps its old setting. If someone pairs `MitVZoom` with `EDIdxPianoRollHZoom`, the compiler has no objection, because both halves are valid by themselves. A reader who wants to know what an item does has to search for its member name a second time.

The second halves are also nearly identical. There are eight loops whose handler is `RecordEDProperty(index, Tag(item))`, and they differ only in the array and the index. There are five single handlers of the form `phrase_->GetED...() ? 0 : 1`, and two that call `MitBackgroundClick`. That makes fifteen `connect` statements for three behaviours, so I want each behaviour written once.

I do this with three local lambdas at the top of `BuildMenus`. `addChoice` builds an item that records a fixed value, `addSwitch` builds one that flips a flag, and `addBackground` builds one that goes through `MitBackgroundClick`. Each takes the setting index as a required parameter, creates the item with `AddCheckItem`, connects it and returns it. An item built with any of them therefore cannot lack its handler, and its index stands in the same call as its caption.

The obvious alternative is to put these helpers beside `AddCheckItem` as free functions. They would then need access to `RecordEDProperty` and `MitBackgroundClick`, which are private members of the window. A free function would have to take a callback for every item, which brings back most of the repetition. New member functions would need a change to the class declaration, and helpers with a single user do not justify that. A lambda that captures `this` inside the member function has the access and stays local.

I also considered storing the index in the action's data next to the tag and using one handler for a whole menu. That would change what the data holds, while the check-mark helpers read a plain integer from it through `Tag`. It would also replace the signal of the individual action with one from the menu, and a submenu's signal probably reaches its parent menus too. One connection per action avoids both questions and is how the code works today.

For a choice, the value passed to `addChoice` serves two purposes. It goes into the item's data through `AddCheckItem`, where the check marks need it, and the handler captures it for recording. Take `MitHZoomL`. At present it is created with tag 4, and the later loop reads that tag back and records 4 under `EDIdxPianoRollHZoom`. With the new lines the call names `EDIdxPianoRollHZoom` and 4 together, and a click records 4 under the same index.

For a switch, the handler must keep taking the opposite of the stored flag rather than the action's check state. The present comment explains why: the phrase is the source of truth and the tick is redrawn from it. The five handlers currently use five differently named getters. `TPhrase` also has `GetEDProperty(index)`, which answers the same settings as integers by index, so a single handler can serve all five. If property visibility is stored as true, the current handler computes 0 and records it under `EDIdxPropertyVisible`. The new handler gets 1 from `GetEDProperty`, computes 0 and records it under the same index.

The two background items need a builder of their own. `MitBackgroundClick` reads the state that the click has just produced and writes it into the phrase without an undo entry. Passing them through `addSwitch` would make them undoable, which is a different behaviour. `addBackground` passes on the created item and the index, exactly as the two explicit connections do now.

Captures need some care, because the lambdas are locals of a function that returns long before any item is clicked. The inner handlers therefore copy `index`, `value` and `item` and capture `this`; none of them refers to a local of `BuildMenus`. They also reach the phrase through `phrase_` at the moment of the click. That matters because the window may hold a different working phrase by then.

The tables that fill the submenus keep their loops, their object names and their captions. For the note lengths, the same row still yields one item for new notes and one for new CCs, but the two calls now name `EDIdxNewNoteLength` and `EDIdxNewCCLength` side by side. The velocity items still record the level, so the item for level 8 records 8 and not the velocity shown in its brackets. The interval items still record `i + 1`.

The comments have to move along with the code. The reason for flipping the stored flag belongs at `addSwitch`, and the remark that the background items skip the undo history belongs at `addBackground`. The note that `UpdateMenuChecks` keeps exactly one of the two CC type items ticked moves to where those items are created. The zoom values get a short comment at their submenus.

The order of creation must not change, since it is the order of the menus. I keep every item in its present position, and the braced lists for the zoom and grid arrays still evaluate from left to right. The `aboutToShow` connections stay separate, because they belong to the menus and not to any setting. Each setting action still has a single handler from this function, so one click still produces one recorded command, or none for a background item.

A test should trigger each setting item by its member and compare `GetEDProperty` for the expected index before and after. Triggering `MitVLine[1]` should leave 8 under `EDIdxVLineInterval`, and triggering `MitCCRollFitHL` twice should return that flag to its first value. A choice or switch should add one undo entry, while `MitScaleBG` should change its setting and add none. Checking object names and captions as well would pin down that the restructuring is invisible to the user.

@@ -96,6 +96,32 @@
 void TFrmPhraseEditor::BuildMenus() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
+
+    // The three builders below create a setting item together with its handler, so each item names
+    // the setting it changes next to its caption.
+    //
+    // A choice records its own value, which is also its tag, the one its check mark is derived from.
+    const auto addChoice = [this](QMenu* menu, const char* objectName, const QString& caption, int index, int value) {
+        QAction* item = AddCheckItem(menu, objectName, caption, value);
+        connect(item, &QAction::triggered, this, [this, index, value] { RecordEDProperty(index, value); });
+        return item;
+    };
+    // A switch records the opposite of the phrase's stored flag rather than the action's check
+    // state, so the phrase stays the source of truth and UpdateMenuChecks redraws the tick from
+    // it.
+    const auto addSwitch = [this](QMenu* menu, const char* objectName, const QString& caption, int index) {
+        QAction* item = AddCheckItem(menu, objectName, caption);
+        connect(item, &QAction::triggered, this,
+                [this, index] { RecordEDProperty(index, phrase_->GetEDProperty(index) ? 0 : 1); });
+        return item;
+    };
+    // A background item goes through MitBackgroundClick, which writes straight into the phrase
+    // without an undo entry.
+    const auto addBackground = [this](QMenu* menu, const char* objectName, const QString& caption, int index) {
+        QAction* item = AddCheckItem(menu, objectName, caption);
+        connect(item, &QAction::triggered, this, [this, item, index] { MitBackgroundClick(item, index); });
+        return item;
+    };
 
     // Opening File runs MitFileClick, which enables ソングへ反映 only while the working phrase is
     // modified.
@@ -168,67 +194,43 @@
 
     MitView = MainMenu1->addMenu(QStringLiteral("表示(&V)"));
     MitView->setObjectName("MitView");
-    MitPropertyVisible = AddCheckItem(MitView, "MitPropertyVisible", QStringLiteral("プロパティ領域(&P)"));
-    MitCCVisible = AddCheckItem(MitView, "MitCCVisible", QStringLiteral("ｺﾝﾄﾛｰﾙﾁｪﾝｼﾞ領域(&C)"));
+    MitPropertyVisible = addSwitch(MitView, "MitPropertyVisible", QStringLiteral("プロパティ領域(&P)"),
+                                   TPhrase::EDIdxPropertyVisible);
+    MitCCVisible = addSwitch(MitView, "MitCCVisible", QStringLiteral("ｺﾝﾄﾛｰﾙﾁｪﾝｼﾞ領域(&C)"), TPhrase::EDIdxCCVisible);
     MitView->addSeparator();
+    // The zoom values are 3, 2, 1 vertically and 4, 2, 1 horizontally.
     QMenu* vZoom = AddSubMenu(MitView, "MitVZoom", QStringLiteral("ピアノロール縦倍率(&V)"));
-    MitVZoom = {AddCheckItem(vZoom, "MitVZoomL", QStringLiteral("大(&L)"), 3),
-                AddCheckItem(vZoom, "MitVZoomM", QStringLiteral("中(&M)"), 2),
-                AddCheckItem(vZoom, "MitVZoomS", QStringLiteral("小(&S)"), 1)};
+    MitVZoom = {addChoice(vZoom, "MitVZoomL", QStringLiteral("大(&L)"), TPhrase::EDIdxPianoRollVZoom, 3),
+                addChoice(vZoom, "MitVZoomM", QStringLiteral("中(&M)"), TPhrase::EDIdxPianoRollVZoom, 2),
+                addChoice(vZoom, "MitVZoomS", QStringLiteral("小(&S)"), TPhrase::EDIdxPianoRollVZoom, 1)};
     QMenu* hZoom = AddSubMenu(MitView, "MitHZoom", QStringLiteral("ピアノロール横倍率(&H)"));
-    MitHZoom = {AddCheckItem(hZoom, "MitHZoomL", QStringLiteral("大(&L)"), 4),
-                AddCheckItem(hZoom, "MitHZoomM", QStringLiteral("中(&M)"), 2),
-                AddCheckItem(hZoom, "MitHZoomS", QStringLiteral("小(&S)"), 1)};
-    MitScaleBG = AddCheckItem(MitView, "MitScaleBG", QStringLiteral("スケール背景表示"));
-    MitChordBG = AddCheckItem(MitView, "MitChordBG", QStringLiteral("コード背景表示"));
+    MitHZoom = {addChoice(hZoom, "MitHZoomL", QStringLiteral("大(&L)"), TPhrase::EDIdxPianoRollHZoom, 4),
+                addChoice(hZoom, "MitHZoomM", QStringLiteral("中(&M)"), TPhrase::EDIdxPianoRollHZoom, 2),
+                addChoice(hZoom, "MitHZoomS", QStringLiteral("小(&S)"), TPhrase::EDIdxPianoRollHZoom, 1)};
+    MitScaleBG = addBackground(MitView, "MitScaleBG", QStringLiteral("スケール背景表示"), TPhrase::EDIdxScaleBG);
+    MitChordBG = addBackground(MitView, "MitChordBG", QStringLiteral("コード背景表示"), TPhrase::EDIdxChordBG);
     MitView->addSeparator();
     MitShowSongEditor = AddItem(MitView, "MitShowSongEditor", QStringLiteral("ソングエディタ(&S)"));
     connect(MitShowSongEditor, &QAction::triggered, this, [this] { owner_.ShowSongEditor(); });
     connect(MitView, &QMenu::aboutToShow, this, &TFrmPhraseEditor::MenuOpened);
-    // The toggle records the opposite of the phrase's stored flag rather than the action's check
-    // state, so the phrase stays the source of truth and UpdateMenuChecks redraws the tick from
-    // it.
-    connect(MitPropertyVisible, &QAction::triggered, this, [this] {
-        RecordEDProperty(TPhrase::EDIdxPropertyVisible, phrase_->GetEDPropertyVisible() ? 0 : 1);
-    });
-    connect(MitCCVisible, &QAction::triggered, this,
-            [this] { RecordEDProperty(TPhrase::EDIdxCCVisible, phrase_->GetEDCCVisible() ? 0 : 1); });
-    // Each zoom item records its tag (3, 2, 1 vertically; 4, 2, 1 horizontally) as the zoom value.
-    for (QAction* item : MitVZoom)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxPianoRollVZoom, Tag(item)); });
-    for (QAction* item : MitHZoom)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxPianoRollHZoom, Tag(item)); });
-    // The two background items go through MitBackgroundClick, which writes straight into the
-    // phrase without an undo entry.
-    connect(MitScaleBG, &QAction::triggered, this, [this] { MitBackgroundClick(MitScaleBG, TPhrase::EDIdxScaleBG); });
-    connect(MitChordBG, &QAction::triggered, this, [this] { MitBackgroundClick(MitChordBG, TPhrase::EDIdxChordBG); });
 
     MitGrid = MainMenu1->addMenu(QStringLiteral("グリッド(&G)"));
     MitGrid->setObjectName("MitGrid");
     // The tags are the grid spacing in ticks (12, 8, 6), recorded unchanged as the vertical-line
     // interval.
     QMenu* vLine = AddSubMenu(MitGrid, "MitVLineInterval", QStringLiteral("縦線間隔(&V)"));
-    MitVLine = {AddCheckItem(vLine, "MitVLine12", QStringLiteral("１６分(12tick)(&C)"), 12),
-                AddCheckItem(vLine, "MitVLine8", QStringLiteral("３連１６分(8tick)(&V)"), 8),
-                AddCheckItem(vLine, "MitVLine6", QStringLiteral("３２分(6tick)(&B)"), 6)};
+    MitVLine = {addChoice(vLine, "MitVLine12", QStringLiteral("１６分(12tick)(&C)"), TPhrase::EDIdxVLineInterval, 12),
+                addChoice(vLine, "MitVLine8", QStringLiteral("３連１６分(8tick)(&V)"), TPhrase::EDIdxVLineInterval, 8),
+                addChoice(vLine, "MitVLine6", QStringLiteral("３２分(6tick)(&B)"), TPhrase::EDIdxVLineInterval, 6)};
     QMenu* gridPianoRoll = AddSubMenu(MitGrid, "MitGridPianoRoll", QStringLiteral("ピアノロール(&P)"));
-    MitPianoRollFitVL = AddCheckItem(gridPianoRoll, "MitPianoRollFitVL", QStringLiteral("縦線に合わせる(&V)"));
+    MitPianoRollFitVL = addSwitch(gridPianoRoll, "MitPianoRollFitVL", QStringLiteral("縦線に合わせる(&V)"),
+                                  TPhrase::EDIdxPianoRollFitVL);
     QMenu* gridCCRoll = AddSubMenu(MitGrid, "MitGridCCRoll", QStringLiteral("コントロールチェンジ(&C)"));
-    MitCCRollFitVL = AddCheckItem(gridCCRoll, "MitCCRollFitVL", QStringLiteral("縦線に合わせる(&V)"));
-    MitCCRollFitHL = AddCheckItem(gridCCRoll, "MitCCRollFitHL", QStringLiteral("横線に合わせる(&H)"));
+    MitCCRollFitVL = addSwitch(gridCCRoll, "MitCCRollFitVL", QStringLiteral("縦線に合わせる(&V)"),
+                               TPhrase::EDIdxCCRollFitVL);
+    MitCCRollFitHL = addSwitch(gridCCRoll, "MitCCRollFitHL", QStringLiteral("横線に合わせる(&H)"),
+                               TPhrase::EDIdxCCRollFitHL);
     connect(MitGrid, &QMenu::aboutToShow, this, &TFrmPhraseEditor::MenuOpened);
-    for (QAction* item : MitVLine)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxVLineInterval, Tag(item)); });
-    // The snap toggles flip the phrase's stored flag, just like the visibility items.
-    connect(MitPianoRollFitVL, &QAction::triggered, this,
-            [this] { RecordEDProperty(TPhrase::EDIdxPianoRollFitVL, phrase_->GetEDPianoRollFitVL() ? 0 : 1); });
-    connect(MitCCRollFitVL, &QAction::triggered, this,
-            [this] { RecordEDProperty(TPhrase::EDIdxCCRollFitVL, phrase_->GetEDCCRollFitVL() ? 0 : 1); });
-    connect(MitCCRollFitHL, &QAction::triggered, this,
-            [this] { RecordEDProperty(TPhrase::EDIdxCCRollFitHL, phrase_->GetEDCCRollFitHL() ? 0 : 1); });
 
     MitNewNote = MainMenu1->addMenu(QStringLiteral("新規音符(&N)"));
     MitNewNote->setObjectName("MitNewNote");
@@ -239,8 +241,10 @@
     QMenu* ccType = AddSubMenu(MitNewCC, "MitCCTypeMenu", QStringLiteral("種別(&T)"));
     // The tags 0 and 1 become EDIdxNewCCType; UpdateMenuChecks treats any nonzero value as
     // continuous.
-    MitCCTypeSingle = AddCheckItem(ccType, "MitCCTypeSingle", QStringLiteral("単ＣＣ(&S)"), 0);
-    MitCCTypeMulti = AddCheckItem(ccType, "MitCCTypeMulti", QStringLiteral("連続ＣＣ(&M)"), 1);
+    // The two items form a hand-made pair: UpdateMenuChecks, not Qt, keeps exactly one of them
+    // ticked.
+    MitCCTypeSingle = addChoice(ccType, "MitCCTypeSingle", QStringLiteral("単ＣＣ(&S)"), TPhrase::EDIdxNewCCType, 0);
+    MitCCTypeMulti = addChoice(ccType, "MitCCTypeMulti", QStringLiteral("連続ＣＣ(&M)"), TPhrase::EDIdxNewCCType, 1);
     MitCCLengthMenu = AddSubMenu(MitNewCC, "MitCCLengthMenu", QStringLiteral("長さ(&L)"));
     MitCCIntervalMenu = AddSubMenu(MitNewCC, "MitCCIntervalMenu", QStringLiteral("間隔(&I)"));
 
@@ -251,10 +255,10 @@
         const int ticks = kNoteLengthPresets[i];
         const std::string name = kLengthItems[i].name;
         const std::string tail = " [" + std::to_string(ticks) + "](&" + kLengthItems[i].accel + ")";
-        MitNoteLength[i] = AddCheckItem(noteLength, ("MitNoteLength" + std::to_string(i)).c_str(),
-                                        QString::fromStdString(name + tail), ticks);
-        MitCCLength[i] = AddCheckItem(MitCCLengthMenu, ("MitCCLength" + std::to_string(i)).c_str(),
-                                      QString::fromStdString(name + "長" + tail), ticks);
+        MitNoteLength[i] = addChoice(noteLength, ("MitNoteLength" + std::to_string(i)).c_str(),
+                                     QString::fromStdString(name + tail), TPhrase::EDIdxNewNoteLength, ticks);
+        MitCCLength[i] = addChoice(MitCCLengthMenu, ("MitCCLength" + std::to_string(i)).c_str(),
+                                   QString::fromStdString(name + "長" + tail), TPhrase::EDIdxNewCCLength, ticks);
     }
     // The items run from level 8 down to 1, so index i holds level 8 - i; i = 0 gives the caption
     // "8 [v](&8)", where v is kVelocityLevels[8]. The tag, and so the recorded value, is the
@@ -263,33 +267,18 @@
         const int level = 8 - i;
         const std::string caption = std::to_string(level) + " [" + std::to_string(kVelocityLevels[level]) + "](&" +
                                     std::to_string(level) + ")";
-        MitNoteVelocity[i] = AddCheckItem(noteVelocity, ("MitNoteVelocity" + std::to_string(level)).c_str(),
-                                          QString::fromStdString(caption), level);
+        MitNoteVelocity[i] = addChoice(noteVelocity, ("MitNoteVelocity" + std::to_string(level)).c_str(),
+                                       QString::fromStdString(caption), TPhrase::EDIdxNewNoteVelosity, level);
     }
     // The interval items are tagged 1 to 4 (i + 1), matching their captions and accelerators.
     for (int i = 0; i < 4; ++i) {
         const std::string digit = std::to_string(i + 1);
-        MitCCInterval[i] = AddCheckItem(MitCCIntervalMenu, ("MitCCInterval" + digit).c_str(),
-                                        QString::fromStdString(digit + "(&" + digit + ")"), i + 1);
+        MitCCInterval[i] = addChoice(MitCCIntervalMenu, ("MitCCInterval" + digit).c_str(),
+                                     QString::fromStdString(digit + "(&" + digit + ")"),
+                                     TPhrase::EDIdxNewCCInterval, i + 1);
     }
     connect(MitNewNote, &QMenu::aboutToShow, this, &TFrmPhraseEditor::MenuOpened);
     connect(MitNewCC, &QMenu::aboutToShow, this, &TFrmPhraseEditor::MenuOpened);
-    for (QAction* item : MitNoteLength)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxNewNoteLength, Tag(item)); });
-    for (QAction* item : MitNoteVelocity)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxNewNoteVelosity, Tag(item)); });
-    // The two CC type items form a hand-made pair. UpdateMenuChecks, not Qt, keeps exactly one of
-    // them ticked.
-    for (QAction* item : {MitCCTypeSingle, MitCCTypeMulti})
-        connect(item, &QAction::triggered, this, [this, item] { RecordEDProperty(TPhrase::EDIdxNewCCType, Tag(item)); });
-    for (QAction* item : MitCCLength)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxNewCCLength, Tag(item)); });
-    for (QAction* item : MitCCInterval)
-        connect(item, &QAction::triggered, this,
-                [this, item] { RecordEDProperty(TPhrase::EDIdxNewCCInterval, Tag(item)); });
 }
 
 // Builds the piano-roll and CC-roll popups from one table. TPopup holds references to the members,
